The tests for channels that follow a stream by name have no case where the stream's sender restarts under a new session. The announcement helper always takes the session id from the host number, so a host cannot announce a second session.

Please cover a sender that comes back on another port, and one that comes back on the same port, each while another host's announcement of the name is the latest heard. The channel should stay with its own sender in both cases. Otherwise a restarted sender could lose its listeners to a stranger unnoticed.

The helper `announce` builds an SDP description and wraps it in a SAP packet. It sets `p.sessionId` from `host` and passes `host` again as the message id hash to `buildSAP`. Host 1 therefore always speaks as session 1, whatever port, rate or name the test chooses. A test can move a host to another port, but it cannot say that the host's program has started again.

That matters because the directory distinguishes sessions. A stream's key is its session id with the origin, plus where it is sent. When the directory is told what a channel plays, it answers with that exact announcement while it is still announced, and failing that with another one from the same address, which is the case of a sender restarted under a new session. The most recently heard announcement of the name comes after those. The middle step needs its own case in the channel tests, because a mistake there would hand a listener to whichever host spoke last.

With the present helper, two calls for host 2 on one port describe the same session, so the second refreshes the first announcement and does not add one. Withdrawing the old session while keeping the new one cannot be expressed at all on an unchanged port. On a different port the key differs already, but the session id would still be 1, which is not what a restarted sender sends.

I give `announce` one more trailing argument, `session`, with 0 meaning the host's number. Every existing call then produces the bytes it produces now. For example, `announce(1, p1)` yields session id 1 and message id hash 1 before and after. A call for host 1 with session 101 yields 101 for both, where the present helper could only yield 1. I take the hash from the same value so that an announcement and the deletion of that session carry matching ids, as they do today.

An options struct with named fields would read better than a row of positional arguments. It would also mean rewriting the existing calls, which has nothing to do with sender restarts, so I keep the positional style. Calling `buildSDP` and `buildSAP` directly in the new test would avoid the argument, but it would duplicate the helper in two tests.

The first case is a new test. A channel plays host 1 on `p1`, and that sender falls silent. Host 1 then announces session 101 on `p2`, host 2 announces the same name on `p3`, and host 1 withdraws its old session. Before any upkeep, the test asks the directory for "Stage" without saying what is played and expects `p3`. This pins down that host 2 really is the newest, so a channel that simply followed the latest announcement would land on `p3` and fail. The channel has to end up on `p2` instead.

The order of those three announcements is deliberate. The engine probably runs its own upkeep in the background, and if the old session were withdrawn first, such a pass could find no announcement of host 1, or only host 2's. With the new announcements made first, host 1 always has something announced. I also run the upkeep tick repeatedly inside `waitFor`, because a receiver refuses a move until its task has taken the previous socket, so the first attempt need not succeed.

An address match alone would not show that the channel accepts its sender again. The test therefore starts a second tone from host 1's address on `p2` and waits until the channel plays. It also checks that `netFrom` is host 1's address and that `cfg.netPort` is `p2`. The tone uses another SSRC, as a restarted program would.

The second case extends `AnotherHostOnTheSameDestinationChangesNothing`. Host 2 announces session 102 on the same port and withdraws its old one, and host 50 then repeats its 8000 Hz mono announcement, so it is heard last. After a tick and a restart of the channel, the format must still be `stored`, and both `netFrom` and `onlyFrom` must still name host 2. The restart makes this sharper than upkeep alone, since the channel has to choose an announcement afresh while its old one no longer exists. The tone from host 2 keeps running, so `restart` can wait for playback as it already does.

The existing checks all stay as they are. The comments need to follow: the one above `announce` has to explain the session argument, and the opening summary and the comment above the third test each gain a mention of the new session. Nothing outside the tests changes, and the new expectations rest on the lookup order the directory already documents.

@@ -3,8 +3,9 @@
 // format once its sender is silent and has withdrawn the stream, restarts on
 // a new format, reopens its socket when the stream is still announced but
 // nothing arrives, starts on a stream announced only after the channel was
-// set, and is not drawn to another host announcing the name on the same
-// destination in another format.
+// set, prefers its sender's new session to another host's newer
+// announcement, and is not drawn to another host announcing the name on the
+// same destination in another format.
 #include <gtest/gtest.h>
 
 #include "base/fake_clock.h"
@@ -24,9 +25,11 @@
 std::string hostIP(int host) { return "127.0.0." + std::to_string(host); }
 
 // An announcement (or its deletion) by host <host> of `name` at
-// 127.0.0.1:port, origin line 10.9.9.<host>.
+// 127.0.0.1:port, origin line 10.9.9.<host>. `session` is the session id it
+// announces under (0: the host's number); a sender that restarted has a new
+// one.
 void announce(int host, std::uint16_t port, int rate = 48000, int chans = 2, const std::string& name = "Stage",
-              bool deletion = false) {
+              bool deletion = false, std::uint32_t session = 0) {
   const std::string origin = "10.9.9." + std::to_string(host);
   engine::SdpParams p;
   p.name = name;
@@ -35,9 +38,10 @@
   p.port = port;
   p.rate = rate;
   p.chans = chans;
-  p.sessionId = static_cast<std::uint32_t>(host);
-  engine::netDir().accept(engine::buildSAP(origin, static_cast<std::uint16_t>(host), engine::buildSDP(p), deletion),
-                          *engine::parseEndpoint(hostIP(host) + ":9875"));
+  p.sessionId = session != 0 ? session : static_cast<std::uint32_t>(host);
+  engine::netDir().accept(
+      engine::buildSAP(origin, static_cast<std::uint16_t>(p.sessionId), engine::buildSDP(p), deletion),
+      *engine::parseEndpoint(hostIP(host) + ":9875"));
 }
 
 TEST(NetRetarget, FollowsTheNameOnlyWhenItMust) {
@@ -120,6 +124,49 @@
   EXPECT_EQ(ch.cfg.netRate, 44100);
   EXPECT_EQ(ch.cfg.netChans, 1);
   EXPECT_EQ(ch.net->fmt, (engine::netFormat{44100, 1, 24}));
+}
+
+// The sender comes back on another port under a new session, and another host
+// announces the name after that: the channel moves to its own sender's new
+// session, not to the announcement heard last.
+TEST(NetRetarget, PrefersItsSendersNewSessionToANewerAnnouncement) {
+  netrig::Rig rig;
+  const std::uint16_t p1 = netpeer::freePort(), p2 = netpeer::freePort(), p3 = netpeer::freePort();
+  announce(1, p1);
+  engine::ChannelConfig c;
+  c.netName = "Stage";
+  std::string err;
+  const auto id = rig.addNet(c, &err);
+  ASSERT_EQ(err, "");
+  const auto playing = [&] { return rig.status(id)->ok; };
+  netrig::ToneSender tx1("127.0.0.1", p1, {.from = hostIP(1)});
+  tx1.start();
+  ASSERT_TRUE(netrig::waitFor(playing, 3s));
+  tx1.stop();
+  ASSERT_TRUE(netrig::waitFor([&] { return !playing(); }, 3s));
+
+  // The old session is withdrawn last, so its sender is announced throughout.
+  announce(1, p2, 48000, 2, "Stage", false, 101);
+  announce(2, p3);
+  announce(1, p1, 48000, 2, "Stage", true);
+  EXPECT_EQ(engine::netDir().byName("Stage")->port, p3) << "the other host was heard last";
+  std::int64_t now = engine::monoNs() + 11'000'000'000;
+  EXPECT_TRUE(netrig::waitFor(
+      [&] {
+        {
+          std::lock_guard lk(rig.e->mu);
+          engine::netUpkeepTick(*rig.e, now);
+        }
+        now += 11'000'000'000;
+        return rig.status(id)->addr == "127.0.0.1:" + std::to_string(p2);
+      },
+      3s));
+  netrig::ToneSender tx2("127.0.0.1", p2, {.ssrc = {5, 6, 7, 8}, .from = hostIP(1)});
+  tx2.start();
+  ASSERT_TRUE(netrig::waitFor(playing, 3s));
+  std::lock_guard lk(rig.e->mu);
+  EXPECT_EQ(rig.e->channels.at(id)->netFrom, hostIP(1));
+  EXPECT_EQ(rig.e->channels.at(id)->cfg.netPort, p2);
 }
 
 // Set before its stream is announced, the channel has no receiver; the
@@ -163,7 +210,8 @@
 // announces the name on the same destination in another format: the
 // channel keeps its format through upkeep and restarts, takes up its
 // sender's announcement once that is heard, and from then on takes packets
-// only from the address that announced it.
+// only from the address that announced it, also when its sender goes on
+// under a new session.
 TEST(NetRetarget, AnotherHostOnTheSameDestinationChangesNothing) {
   netrig::Rig rig;
   const std::uint16_t port = netpeer::freePort();
@@ -223,6 +271,16 @@
   EXPECT_EQ(seen().fmt, stored) << "restart once its sender is known";
   EXPECT_EQ(seen().from, hostIP(2));
   EXPECT_EQ(seen().only, engine::parseIPv4(hostIP(2))->s_addr);
+
+  // Its sender goes on under a new session; the other host is heard last.
+  announce(2, port, 48000, 2, "Stage", false, 102);
+  announce(2, port, 48000, 2, "Stage", true);
+  announce(50, port, 8000, 1);
+  tick();
+  restart();
+  EXPECT_EQ(seen().fmt, stored) << "restart after its sender's new session";
+  EXPECT_EQ(seen().from, hostIP(2));
+  EXPECT_EQ(seen().only, engine::parseIPv4(hostIP(2))->s_addr);
 }
 
 }  // namespace
